The code that fills the review sheet is hard to follow and easy to break. The item loop mixes working out each row's formats with writing its cells. The first item row and the twelve-column width are written as bare numbers in several places, and the note writes its value and format separately from the item cells' shared way of doing it. Please tidy this so that each of these facts is stated once and the loop reads as a list of cells. The workbook must stay exactly the same, including the order in which styles are registered, because the reader tests compare against it.

The item loop in `fillReviewSheet` does two jobs at once. It first builds a bordered `Style`, bands it on odd rows, derives text, count and money variants, works out a separate fill for the variance cell and interns all five. Only then does it write the cells of the row. A reader who wants to know what column 7 holds has to get past the style derivation first, and a reader who wants the shading rule has to find it inside the cell code.

The same lines repeat facts about the layout. The loop starts at 3 and ends before `3 + kItemRows`, the serial number is `row - 2`, and the note goes to row 3. These are all the same fact, namely where item rows begin, but `row - 2` in particular does not show that it depends on the loop's start. If someone moved the first item row and missed that expression, the serial numbers would silently stop starting at 1.

The number of columns has the same problem. It appears as 12 in the title row call, in the note's address and in the loop that sets column widths. That last loop indexes `kColumnWidths`, whose declaration has twelve entries, so the array already knows the answer. I take the count from it with `std::size`, which is why `<iterator>` joins the includes. The cast to `int` keeps the comparison with the `int` loop variable free of signedness warnings.

For the styles I introduce a small struct, `ItemStyles`, holding the five ids, and a function, `internItemStyles`, that fills it for a given row. It takes the `StyleTable` and the row number and nothing else, because banding depends on `row % 2` and the variance fill depends on `variance(row)`. The comment about the variance cell having no fill on a banded row moves with the rule it explains.

An alternative is to intern the possible combinations once, before the loop, and pick among them by parity and sign. That would do less work, but it would change the order in which styles first reach the table. `StyleTable::intern` adds a style when it is new, so ids probably follow that order, and anything the writer numbers from them could shift. This workbook exists to be handed to other readers, so I keep interning on every row and in the present order.

That order needs care inside the new function too. Today the ids come from consecutive declarators: item, text, count, money, then the variance style. I return a braced initializer list, and C++ evaluates its clauses from left to right, so the calls to `intern` run in the same sequence. Passing the same expressions as ordinary function arguments would not give that guarantee. A short comment says so, because the dependency is easy to lose in a later rewrite.

The `put` lambda currently lives inside the loop and captures `row`, so the note after the loop cannot use it and calls `setValue` and `setStyle` itself. I define `put` once before the loop and give it the row as a parameter. The note then goes through the same path as the item cells. A free function would also work, but it would need the sheet as another argument on every call, and no code outside this function needs it.

Moving the note to `put` changes one small detail of sequence: `styles.intern(note)` now runs before the value is stored instead of after it. The two operations touch different objects, the style table and the sheet, so the result is the same. The note's style is still interned after the styles of every item row, which is the part of the order that matters.

Within the loop I name two values that are computed more than once. `row * 3` is both the stock figure and the base of the first count, and `variance(row)` feeds columns 8, 9 and 10. With `stock` and `difference` as locals, column 8 reads as the stock plus the difference. The arithmetic keeps the same operands and types, which matters because the xlrd test compares column J with `variance(row) * 4.35` for exact equality.

Row 3 shows that the output holds. Today it gets serial number 3 - 2 = 1, stock 9, first count 4.5, difference -4.5 and amount -19.575, with the band fill on the ordinary cells and `kNegativeFill` on the difference. Under the new lines the serial number is 3 - 3 + 1 = 1, `stock` is 9 and `difference` is -4.5, so columns 8 to 10 receive the same numbers and the fills follow the same two conditions.

Row 5 covers the other branch. It is odd, so its ordinary cells are banded, but its variance of 1.25 is not negative and its difference cell therefore has no fill. Before and after, its serial number is 3, its stock is 15 and its first count is 16.25. An even row differs only in starting without the band fill, and that condition moves over unchanged.

I see no need for a new test, since the fixture should produce an identical workbook. The xlrd test already recomputes the item number, variance and amount from the row number, which would catch a slip in the loop. What it may not pin down is the style table, so a useful one-off check is to compare the bytes that `writeXls` gives for this workbook before and after. `itemNumber`, `variance` and `makeReviewWorkbook` keep their signatures, so the tests that call them compile as they do now.

@@ -6,6 +6,7 @@
  */
 #include "review_sheet_fixture.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Item rows come right after the title and header rows.
+constexpr int kFirstItemRow = 3;
+// The title, the widths and the note in the last column all follow the width table.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+
 Style bordered() {
   Style style;
   style.font.size = 12;
@@ -37,10 +43,30 @@
   return style;
 }
 
+// The styles of one item row, named by what the cells hold.
+struct ItemStyles {
+  StyleId plain, text, count, money, difference;
+};
+
+// Odd rows are banded.
+ItemStyles internItemStyles(StyleTable& styles, int row) {
+  Style item = bordered();
+  if (row % 2 == 1) item.fill = kBandFill;
+  Style difference = item;
+  // A negative variance gets kNegativeFill; otherwise the cell has no fill even on a banded row.
+  // So row 3 (banded, -4.5) is shaded with the negative colour, while row 5 (banded, 1.25) is
+  // left plain.
+  difference.fill = variance(row) < 0 ? std::optional<Rgb>(kNegativeFill) : std::nullopt;
+  // A braced list is evaluated left to right, so the styles are interned in member order.
+  return {styles.intern(item), styles.intern(testsupport::withNumberFormat(item, "@")),
+          styles.intern(testsupport::withNumberFormat(item, "0")),
+          styles.intern(testsupport::withNumberFormat(item, "0.00")), styles.intern(difference)};
+}
+
 void fillReviewSheet(WorkbookModel& book, SheetModel& sheet) {
   StyleTable& styles = book.styles();
   testsupport::putTitleRow(book, sheet, "云泽国内出发店 2025-09-25 14:30 生成盘点表（初盘）复查表",
-                           12);
+                           kColumnCount);
   Style header = bordered();
   header.font.bold = true;
   header.fill = kHeaderFill;
@@ -49,40 +75,28 @@
                              "差异", "金额", "类别", "备注"},
                             header);
 
-  // Item rows start at 3, after the title and header rows. Odd rows are banded, and each row
-  // interns its own set of five styles.
-  for (int row = 3; row < 3 + kItemRows; ++row) {
-    Style item = bordered();
-    if (row % 2 == 1) item.fill = kBandFill;
-    const Style text = testsupport::withNumberFormat(item, "@");
-    const Style count = testsupport::withNumberFormat(item, "0");
-    const Style money = testsupport::withNumberFormat(item, "0.00");
-    Style diff = item;
-    // A negative variance gets kNegativeFill; otherwise the cell has no fill even on a banded row.
-    // So row 3 (banded, -4.5) is shaded with the negative colour, while row 5 (banded, 1.25) is
-    // left plain.
-    diff.fill = variance(row) < 0 ? std::optional<Rgb>(kNegativeFill) : std::nullopt;
-    const StyleId itemId = styles.intern(item), textId = styles.intern(text),
-                  countId = styles.intern(count), moneyId = styles.intern(money),
-                  diffId = styles.intern(diff);
-    auto put = [&](int col, CellValue value, StyleId style) {
-      sheet.setValue(row, col, std::move(value));
-      sheet.setStyle(row, col, style);
-    };
-    put(1, CellValue::number(row - 2), itemId);
-    put(2, CellValue::text("A-" + std::to_string(row % 7)), textId);
-    put(3, CellValue::text(itemNumber(row)), textId);
+  auto put = [&](int row, int col, CellValue value, StyleId style) {
+    sheet.setValue(row, col, std::move(value));
+    sheet.setStyle(row, col, style);
+  };
+  for (int row = kFirstItemRow; row < kFirstItemRow + kItemRows; ++row) {
+    const ItemStyles ids = internItemStyles(styles, row);
+    const int stock = row * 3;
+    const double difference = variance(row);
+    put(row, 1, CellValue::number(row - kFirstItemRow + 1), ids.plain);
+    put(row, 2, CellValue::text("A-" + std::to_string(row % 7)), ids.text);
+    put(row, 3, CellValue::text(itemNumber(row)), ids.text);
     // Row 3 gives "6912345678903", a 13-digit barcode kept as text.
-    put(4, CellValue::text("69" + std::to_string(12345678900LL + row)), textId);
-    put(5, CellValue::text("康师傅红烧牛肉面 " + std::to_string(row) + " 袋"), itemId);
-    put(6, CellValue::text("袋"), itemId);
-    put(7, CellValue::number(row * 3), countId);
+    put(row, 4, CellValue::text("69" + std::to_string(12345678900LL + row)), ids.text);
+    put(row, 5, CellValue::text("康师傅红烧牛肉面 " + std::to_string(row) + " 袋"), ids.plain);
+    put(row, 6, CellValue::text("袋"), ids.plain);
+    put(row, 7, CellValue::number(stock), ids.count);
     // For row 3, the stock count is 9 and the first count is 4.5. The difference is -4.5 and the
     // amount is -4.5 × 4.35 = -19.575.
-    put(8, CellValue::number(row * 3 + variance(row)), countId);
-    put(9, CellValue::number(variance(row)), diffId);
-    put(10, CellValue::number(variance(row) * 4.35), moneyId);
-    put(11, CellValue::text("食品"), itemId);
+    put(row, 8, CellValue::number(stock + difference), ids.count);
+    put(row, 9, CellValue::number(difference), ids.difference);
+    put(row, 10, CellValue::number(difference * 4.35), ids.money);
+    put(row, 11, CellValue::text("食品"), ids.plain);
   }
   // A note in its own colours: the font and border colours need palette slots too.
   Style note = bordered();
@@ -90,12 +104,11 @@
   note.font.name = "Arial";
   note.borders.bottom = {BorderStyle::Medium, kNoteBorderColor};
   note.numberFormat = "0.000";
-  // Only the first item row has a note, in column 12.
-  sheet.setValue(3, 12, CellValue::number(1.2345));
-  sheet.setStyle(3, 12, styles.intern(note));
+  // Only the first item row has a note, in the last column.
+  put(kFirstItemRow, kColumnCount, CellValue::number(1.2345), styles.intern(note));
 
   // kColumnWidths is zero-based, so column 1 takes entry 0.
-  for (int col = 1; col <= 12; ++col) sheet.column(col).width = kColumnWidths[col - 1];
+  for (int col = 1; col <= kColumnCount; ++col) sheet.column(col).width = kColumnWidths[col - 1];
   sheet.rowInfo(2).height = 27.75;
   sheet.setDisplayGridlines(false);
 
